The chapter unlock test boots a new garage for every chapter it checks, so it sees only the first opening of each dialog. The dialog keeps its panel while its garage stays loaded. Cards left from an earlier opening, or a title left in the previous language, would therefore go unnoticed.

Please cover reopening in the same garage: for another chapter, after a chapter without cars, and after the language has changed while the dialog was closed. Please also check that the dialog stays closed and without cards for some frames after confirming. The existing cases must stay.

The present loop constructs a GameRun at the top of every iteration, fetches UnlockChapterDialog::Instance(), binds it and opens it once. The GameRun is a local of the loop body, so its runtime ends with the row. Each of the three rows therefore tests a dialog that has never been shown before. Nothing in the table can express a second showing.

That is a real gap, because a screen in this program is built to be shown many times. A screen has one instance for the run and one panel while its scene binds it, and hiding only works through the canvas group. Whatever one showing leaves on the panel is still there when the next one starts. The language texts are refreshed at a show only when they are stale, so a title that is right on the first opening proves nothing about a later one.

Take chapter 1 and then chapter 3 as an example. In the present table, chapter 1 expects cars 1, 2, 3, 5 and chapter 3 expects 6, 7, but the two rows run in separate garages. If the dialog took its old cards away at closing but made them again before the new ones, a second opening would give 1, 2, 3, 5, 6, 7, and both rows would still pass. With a chapter 3 row that stays in the garage where chapter 1 has just been closed, the expected list is still 6, 7, so that mistake fails. The same row expects the title 新区域解锁 after NEW REGION, so a title that does not follow the language fails as well.

I extend the existing table instead of writing a second test. The checks on cards, title and closing are the same for a first and a later showing, and a separate test would have to repeat them or pull them into helpers. One more field in Row, reopened, is enough: when it is false the row boots a garage and binds the dialog, and when it is true it stays where the previous row ended. The price is that these rows depend on their order, so the comment above them says so, and the first row has to boot.

The garage then has to outlive an iteration, so a std::unique_ptr<GameRun> declared before the loop holds it, which needs the memory header. I call reset() before make_unique on purpose. A plain assignment would construct the next GameRun while the old one is still alive, whereas today each runtime ends before the next begins. The rest of the body can keep using run, because I bind that name as a reference to the held garage.

Two details matter for the binding and the instance. BindDialog throws for a type that is already bound, so a reopening row must not bind again, and the call belongs in the branch that boots. The dialog instance is cleared with every new runtime, so a pointer kept from an earlier garage would dangle. I therefore fetch Instance() in each row, after the garage has been settled.

A reopening row calls ChangeLanguageType with its own language before Show, while the dialog is closed. The three new rows go from the empty chapter 8 to chapter 1 in English, then to chapter 3 in Chinese, then back to chapter 8 in English. This covers cards appearing after an empty list, cards being replaced by others, and a list that has to become empty again. The language changes in both directions. The first of these rows sets English again, which should simply leave the title as it was.

I also want the test to prove that it really exercises a reused panel. After the dialog is visible, a booting row remembers PanelGo() in a Ref, and a reopening row expects the same object. Without that check, a dialog that silently built a new panel for each showing would pass the new rows without testing what they are meant for. A Ref suits this because it reads as empty once the old garage has taken its panel away, so no stale address is compared.

Finally, the closing checks stop once the old cards are known to be destroyed. Cards may arrive some frames after they are asked for, and the dialog is meant to drop those whose showing has ended. I let another 12 frames pass, the same number the test allows for opening, and then expect the dialog to be still hidden and caritems still empty. This also means that the next row in the same garage starts from a settled, closed dialog. The check does not force a card to arrive late, since the cards are probably all there before the tap, so it pins down the quiet state after closing and not that race.

@@ -1,6 +1,7 @@
 // The chapter unlock dialog, bound as a scene would bind it: the cars of the newest unlocked
 // chapter as cards in catalogue order that take no clicks, and the confirm button that closes it and
-// takes the cards away.
+// takes the cards away. The dialog keeps its panel as long as its garage is loaded, so it is also
+// reopened there, for other chapters and in another language.
 
 #include "ChestsFixture.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace chests;
 
-// Each row boots its own garage in the row's language, opens the dialog for one chapter, checks
-// the cards and closes it again.
+// Each row opens the dialog for one chapter in the row's language, checks the cards and closes it
+// again. A row boots its own garage, or reopens the dialog in the garage of the row before it, where
+// nothing of the earlier showing may be left.
 TEST(UnlockChapter, ListsTheNewestChaptersCarsAsCardsThatTakeNoClicks)
 {
     struct Row
@@ -28,25 +31,46 @@
         std::vector<int> cars;
         LanguageType language;
         const char* title;
+        bool reopened; // in the garage of the row before, which has shown and closed the dialog
     };
     // The ids are compared in order, so a wrong sequence fails as a missing car does. Chapter 8
     // has no cars, and the dialog must still open with its title and an empty list.
     const Row rows[] = {
-        {"chapter 1", 1, {1, 2, 3, 5}, LanguageType::English, "NEW REGION"},
-        {"chapter 3, in Chinese", 3, {6, 7}, LanguageType::Chinese, "新区域解锁"},
-        {"a chapter without cars of its own", 8, {}, LanguageType::English, "NEW REGION"},
+        {"chapter 1", 1, {1, 2, 3, 5}, LanguageType::English, "NEW REGION", false},
+        {"chapter 3, in Chinese", 3, {6, 7}, LanguageType::Chinese, "新区域解锁", false},
+        {"a chapter without cars of its own", 8, {}, LanguageType::English, "NEW REGION", false},
+        // These depend on their order: cards after an empty list, other cards in another language,
+        // and an empty list after cards.
+        {"reopened for chapter 1", 1, {1, 2, 3, 5}, LanguageType::English, "NEW REGION", true},
+        {"reopened for chapter 3, now in Chinese", 3, {6, 7}, LanguageType::Chinese, "新区域解锁", true},
+        {"reopened without cars, back in English", 8, {}, LanguageType::English, "NEW REGION", true},
     };
+    std::unique_ptr<GameRun> garage;
+    engine::Ref<engine::SceneObject> panel;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameRun run(Scene::Garage, row.language);
+        if (row.reopened) {
+            // The dialog is closed here, so its texts have to follow at the next Show.
+            LanguageManager::Instance()->ChangeLanguageType(row.language);
+        } else {
+            // The old runtime has to end before the next one starts.
+            garage.reset();
+            garage = std::make_unique<GameRun>(Scene::Garage, row.language);
+            UIContent::Instance()->BindDialog(UIDialogType::UnlockPopDialog, UICanvasType::Height,
+                                              "UnlockChapterPopup", UnlockChapterDialog::Instance(), true);
+        }
+        GameRun& run = *garage;
+        // Fetched for each row, because a new runtime clears the instance.
         UnlockChapterDialog* dialog = UnlockChapterDialog::Instance();
-        UIContent::Instance()->BindDialog(UIDialogType::UnlockPopDialog, UICanvasType::Height, "UnlockChapterPopup",
-                                          dialog, true);
         // Set before Show, which builds the cards from the newest unlocked chapter.
         run.progress()->playerData.lastUnlockChapter = row.chapter;
         dialog->Show();
         run.rt.Step(12);
         ASSERT_TRUE(dialog->IsVisble());
+        if (row.reopened)
+            EXPECT_EQ(dialog->PanelGo(), panel.get()) << "a reopened dialog shows the panel it had";
+        else
+            panel = dialog->PanelGo();
         EXPECT_EQ(run.TextOf(*dialog, UnlockChapterDialog::PATH_TITLE), row.title);
         std::vector<int> shown;
         for (const engine::Ref<engine::SceneObject>& card : dialog->caritems) {
@@ -82,5 +106,9 @@
         // the list would fail here.
         for (const engine::Ref<engine::SceneObject>& card : cards)
             EXPECT_FALSE(card);
+        // As many frames as the opening had: the closed dialog must neither return nor gain cards.
+        run.rt.Step(12);
+        EXPECT_FALSE(dialog->IsVisble());
+        EXPECT_TRUE(dialog->caritems.empty()) << "no card arrives after the closing";
     }
 }
